When a matrix function that reads numeric ranges meets a cell that is not a number, the failure tells neither which operand holds the cell nor where it is. When `matrix_prod`, `matrix_elementprod`, `matrix_plus` or `matrix_minus` refuses two operands because their shapes do not go together, the message leaves out the shapes it compared. With large ranges, the cause then has to be found by hand. Please make both kinds of refusal traceable in the debugger output, naming the function and the offending cell or the two shapes. The messages that reach the worksheet must stay exactly as they are.

The functions that take numeric operands all start by calling `range_to_matrix` on each range. That converter reads every cell directly, so a cell that is not a number makes it throw. The function passes on neither its own name nor the operand's name, so nothing in the failure separates `matrix1` from `matrix2` or one cell from another. For a range of several hundred rows, a single stray text means searching by eye.

The second gap is in the shape checks. `matrix_prod` compares `s1.cols` with `s2.rows` and throws "Not conformable matrix multiplication". `matrix_elementprod` and `same_shape_table` compare both counts and throw a fixed text as well. All four numbers are at hand in `s1` and `s2` at the moment of the throw, but none of them leaves the function.

The obvious remedy is to put the details into the thrown messages, and I decide against it. The message is what the worksheet cell displays, and the existing tests compare failure texts exactly, for instance for `matrix_minus` with mismatched shapes and for `matrix_directprod` with a text operand. Sheets may also test for those texts. The extra detail therefore needs another channel.

The platform layer already offers one: `win::OutputDebugStringA`, which its header describes as silent unless a debugger listens. A user without a debugger sees no difference, while a developer who attaches one gets a line for each refusal. I include `platform/windows.h` directly, because this code now calls into it and should not depend on another header bringing it in.

For the cell location I put a small wrapper, `read_operand`, around `range_to_matrix`. It takes the function name and the operand name, tries the conversion and returns its result. When the conversion throws a `std::runtime_error`, it searches the range for the culprit, writes the line and rethrows with a bare `throw;`. The bare form matters, because it passes on the same exception object with its type and text intact.

The alternative is to check the cells before converting them, but that would make every successful call walk its range twice. `matrix_prod` has a benchmark, and these functions can receive large ranges, so I want no extra pass over the cells when nothing is wrong. With the search in the catch block, the second walk happens only after a failure, and it stops at the first cell that is not a number.

The search uses `NumberAt`, which can read a table in any of its storage forms without building cell objects. Its answer should agree with the converter's, because both accept only cells that are numbers. A text such as "12" therefore counts as a culprit, which is useful, since it looks like a number on the sheet. To make that clear, the line also says whether the cell is empty or holds a text, a boolean or an error value. `CellAt` makes one copy of one cell for this.

I catch `std::runtime_error` and not everything. The kit's general exception for a wrong cell kind derives from it, and so does `velquor::error`, whereas `std::bad_alloc` does not. Running out of memory during the conversion thus passes straight through, without a pointless search at a bad moment. If a runtime error ever arises while every cell is a number, the search finds nothing, writes nothing, and the exception still goes on.

Take `matrix_plus` with two 3 x 2 ranges, where the second range holds a text in its second row and first column. Today the conversion of `matrix2` throws, and the failure says only that some cell is not a number. With the new code the same exception leaves the function, and the debugger receives "matrix_plus: matrix2 row 2, column 1 holds a text (3 x 2 range)". Positions count from 1 within the range, since that is how someone looking at a sheet counts.

For the shapes, take `matrix_prod` with two 2 x 3 ranges of numbers. Neither is 1 x 1, so neither scaling return applies, and `s1.cols`, which is 3, differs from `s2.rows`, which is 2. Today the result is the fixed text alone. Afterwards the thrown text is the same, and the debugger line reads "matrix_prod: matrix1 is 2 x 3, matrix2 is 2 x 3: Not conformable matrix multiplication". Including the message in the line lets it be matched with what the cell shows.

The write and the throw sit together in `refuse_shapes`, so the message in the line cannot drift from the one that is thrown. It is marked `[[noreturn]]`, which tells both the reader and the compiler that execution never continues past a failed check. The conditions in front of it stay as they are. The order of failures also holds: both operands are converted before any shape is compared, so a bad cell is still reported ahead of a mismatch, and a bad `matrix1` ahead of a bad `matrix2`.

`same_shape_table` serves two worksheet functions, so it cannot know on whose behalf it runs. The message hints at addition or subtraction, but a bad cell is met before that message is used. I therefore give it the function name as its first parameter, and `matrix_plus` and `matrix_minus` pass their own. It lives in an unnamed namespace, so no other file can depend on its old signature. `matrix_directprod`, `matrix_diag` and `matrix_tr` only need their conversions switched to `read_operand`.

Both lines are formatted with `std::snprintf` into a 256-byte buffer. The function names and messages are short literals, and even four counts of twenty digits leave room, so truncation is not a practical concern, and an overlong line would be cut safely. Each line ends with a newline, because debugger output does not separate entries by itself. A left-out argument probably arrives as a 1 x 1 range with an empty cell, in which case `matrix_tr` would report "row 1, column 1 is empty".

Existing tests should hold without adjustment, since results, exception types and texts are untouched. New tests should pin down that property: a range with one text among numbers still fails with the same text in each function that reads numbers, and a 2 x 3 by 2 x 3 product still gives its fixed message. Checking the debugger lines themselves needs some way to capture that output, and whether the non-Windows stand-in allows it still has to be checked. If it does, the two example lines above are the ones to assert.

@@ -1,5 +1,7 @@
 // matrix_directprod, the elementary matrix worksheet functions, the diagonal and the trace.
 #include <cstdint>
+#include <cstdio>
+#include <stdexcept>
 
 #include "addin/arg_converters.h"
 #include "addin/frame.h"
@@ -10,14 +12,67 @@
 #include "matrix/matrix_functions.h"
 #include "matrix/matrix_tables.h"
 #include "matrix/row_matrix_ops.h"
+#include "platform/windows.h"
 
 namespace velquor {
+
+namespace {
+
+// What a cell that is not a number holds, worded for the debugger line.
+const char* held_kind(const CellValue& cell) {
+    if (cell.IsEmpty()) return "is empty";
+    if (cell.IsText()) return "holds a text";
+    if (cell.IsBoolean()) return "holds a boolean";
+    if (cell.IsError()) return "holds an error value";
+    return "is not a number";
+}
+
+// Tells an attached debugger where the first cell (row by row) that is not a number stands.
+// Positions count from 1 within the range. A range of numbers only writes nothing.
+void trace_non_number(const char* function, const char* operand, const CellMatrix& range) {
+    const std::size_t rows = range.RowsInStructure(), cols = range.ColumnsInStructure();
+    double ignored = 0.0;
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < cols; ++j) {
+            if (range.NumberAt(i, j, ignored)) continue;
+            char line[256];
+            std::snprintf(line, sizeof line, "%s: %s row %zu, column %zu %s (%zu x %zu range)\n", function, operand,
+                          i + 1, j + 1, held_kind(range.CellAt(i, j)), rows, cols);
+            win::OutputDebugStringA(line);
+            return;
+        }
+}
+
+// range_to_matrix for a named operand. The range is searched for the bad cell only after the
+// conversion has failed, and the failure goes on unchanged.
+row_matrix read_operand(const char* function, const char* operand, const CellMatrix& range) {
+    try {
+        return range_to_matrix(range);
+    } catch (const std::runtime_error&) {
+        trace_non_number(function, operand, range);
+        throw;
+    }
+}
+
+// Throws the message for two operands whose shapes do not go together. The shapes themselves go
+// to an attached debugger, because the message is what the worksheet cell shows.
+[[noreturn]] void refuse_shapes(const char* function, const CellMatrix& matrix1, const CellMatrix& matrix2,
+                                const char* message) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s: matrix1 is %zu x %zu, matrix2 is %zu x %zu: %s\n", function,
+                  matrix1.RowsInStructure(), matrix1.ColumnsInStructure(), matrix2.RowsInStructure(),
+                  matrix2.ColumnsInStructure(), message);
+    win::OutputDebugStringA(line);
+    throw velquor::error(message);
+}
+
+}  // namespace
 
 // Forms the direct product of two numeric ranges. The result shape is checked before the product
 // is formed.
 CellMatrix matrix_directprod(const CellMatrix& matrix1, const CellMatrix& matrix2) {
-    const row_matrix A = range_to_matrix(matrix1);
-    const row_matrix B = range_to_matrix(matrix2);
+    const row_matrix A = read_operand("matrix_directprod", "matrix1", matrix1);
+    const row_matrix B = read_operand("matrix_directprod", "matrix2", matrix2);
     // Every element of A times all of B: (rows of A times rows of B) x (columns times columns).
     const auto columns_of = [](const row_matrix& m) -> std::uint64_t { return m.empty() ? 0 : m[0].size(); };
     // The counts are multiplied in 64 bits. A 2 x 3 A and a 4 x 5 B give an 8 x 15 result.
@@ -76,13 +131,13 @@
 // If either operand is 1 x 1 it scales the other, with matrix1 tested first. Otherwise the column
 // count of matrix1 must equal the row count of matrix2, so a 2 x 3 times a 3 x 4 gives 2 x 4.
 CellMatrix matrix_prod(const CellMatrix& matrix1, const CellMatrix& matrix2) {
-    const row_matrix A = range_to_matrix(matrix1);
-    const row_matrix B = range_to_matrix(matrix2);
+    const row_matrix A = read_operand("matrix_prod", "matrix1", matrix1);
+    const row_matrix B = read_operand("matrix_prod", "matrix2", matrix2);
     const range_shape s1 = shape_of(matrix1), s2 = shape_of(matrix2);
     // A 1 x 1 range converts to one row with one element, so A[0][0] exists.
     if (s1.rows == 1 && s1.cols == 1) return numbers_table(matrix_scale(A[0][0], B), false);
     if (s2.rows == 1 && s2.cols == 1) return numbers_table(matrix_scale(B[0][0], A), false);
-    if (s1.cols != s2.rows) throw velquor::error("Not conformable matrix multiplication");
+    if (s1.cols != s2.rows) refuse_shapes("matrix_prod", matrix1, matrix2, "Not conformable matrix multiplication");
     // Each sum starts at 0.0 and adds its terms in increasing k.
     return numbers_table(matrix_multiply(A, B), false);
 }
@@ -90,12 +145,13 @@
 // A 1 x 1 operand scales the other as in matrix_prod. Otherwise both shapes must match, and the
 // result is the elementwise product.
 CellMatrix matrix_elementprod(const CellMatrix& matrix1, const CellMatrix& matrix2) {
-    const row_matrix A = range_to_matrix(matrix1);
-    const row_matrix B = range_to_matrix(matrix2);
+    const row_matrix A = read_operand("matrix_elementprod", "matrix1", matrix1);
+    const row_matrix B = read_operand("matrix_elementprod", "matrix2", matrix2);
     const range_shape s1 = shape_of(matrix1), s2 = shape_of(matrix2);
     if (s1.rows == 1 && s1.cols == 1) return numbers_table(matrix_scale(A[0][0], B), false);
     if (s2.rows == 1 && s2.cols == 1) return numbers_table(matrix_scale(B[0][0], A), false);
-    if (s1.rows != s2.rows || s1.cols != s2.cols) throw velquor::error("matrix1 and matrix2 must be the same size");
+    if (s1.rows != s2.rows || s1.cols != s2.cols)
+        refuse_shapes("matrix_elementprod", matrix1, matrix2, "matrix1 and matrix2 must be the same size");
     // Equal shapes with no rows give an empty table instead of calling the kernel.
     if (s1.rows == 0) return empty_table(s1);
     return numbers_table(matrix_elementwise_multiply(A, B), false);
@@ -104,13 +160,13 @@
 namespace {
 
 // Shared by matrix_plus and matrix_minus. Shapes must match exactly; with no rows, an empty table
-// with that many columns is returned.
-CellMatrix same_shape_table(const CellMatrix& matrix1, const CellMatrix& matrix2, const char* message,
-                            row_matrix (*kernel)(const row_matrix&, const row_matrix&)) {
-    const row_matrix A = range_to_matrix(matrix1);
-    const row_matrix B = range_to_matrix(matrix2);
+// with that many columns is returned. The function name is the caller's, for the debugger lines.
+CellMatrix same_shape_table(const char* function, const CellMatrix& matrix1, const CellMatrix& matrix2,
+                            const char* message, row_matrix (*kernel)(const row_matrix&, const row_matrix&)) {
+    const row_matrix A = read_operand(function, "matrix1", matrix1);
+    const row_matrix B = read_operand(function, "matrix2", matrix2);
     const range_shape s1 = shape_of(matrix1), s2 = shape_of(matrix2);
-    if (s1.rows != s2.rows || s1.cols != s2.cols) throw velquor::error(message);
+    if (s1.rows != s2.rows || s1.cols != s2.cols) refuse_shapes(function, matrix1, matrix2, message);
     if (s1.rows == 0) return empty_table(s1);
     return numbers_table(kernel(A, B), false);
 }
@@ -118,13 +174,13 @@
 }  // namespace
 
 CellMatrix matrix_plus(const CellMatrix& matrix1, const CellMatrix& matrix2) {
-    return same_shape_table(matrix1, matrix2,
+    return same_shape_table("matrix_plus", matrix1, matrix2,
                             "Not conformable matrix addition: two matrixes must have the same dimension",
                             matrix_add);
 }
 
 CellMatrix matrix_minus(const CellMatrix& matrix1, const CellMatrix& matrix2) {
-    return same_shape_table(matrix1, matrix2,
+    return same_shape_table("matrix_minus", matrix1, matrix2,
                             "Not conformable matrix subtraction: two matrixes must have the same dimension",
                             matrix_subtract);
 }
@@ -143,7 +199,7 @@
                  range("matrix1", " Input matrix1 "), range("matrix2", " Input matrix2 "))
 
 CellMatrix matrix_diag(const CellMatrix& matrix) {
-    const row_matrix a = range_to_matrix(matrix);
+    const row_matrix a = read_operand("matrix_diag", "matrix", matrix);
     // A long vector gives a square as wide as it is long: held to the sheet before it is made.
     std::size_t rows, cols;
     // diagonal_shape reports the result shape from the input's rows and columns without building
@@ -155,7 +211,7 @@
 
 CellMatrix matrix_tr(const CellMatrix& matrix) {
     // The trace as a one-cell result.
-    CellMatrix result{CellValue(matrix_trace(range_to_matrix(matrix)))};
+    CellMatrix result{CellValue(matrix_trace(read_operand("matrix_tr", "matrix", matrix)))};
     result.set_widening(false);
     return result;
 }
